A decode that needs a lot of room can wait far longer than it should. While it waits, later and smaller decodes of the same use are granted whatever room is free, so the reserved bytes may never drop low enough for the large one, and its pool thread stays blocked meanwhile. Decodes of the same use should be granted room in the order in which they started waiting, with a newcomer queuing behind those already waiting. Pictures must still come before thumbnails, a decode alone must still run whatever its size, and withdrawal must keep working.

The decision to grant a reservation rests on mayReserve, which looks only at the state of the budget at that moment. A thumbnail is refused while a picture waits; past that, if nothing is held, the answer is yes. Otherwise the new bytes must fit beside state.held, and a thumbnail must also keep the thumbnails' share within half the budget. reserveUntil asks this question once on arrival and, if the answer is no, asks it again in a loop each time the thread wakes. Nothing in either place records who asked first.

That is where the starvation comes from. A waiting picture raises picturesWaiting, and the comments make clear that this holds thumbnails back, but the count has no effect on another picture. A second picture that arrives later and needs less goes straight through the first check whenever its bytes fit. Each such grant keeps state.held up, which is exactly what the earlier, larger request needs to fall. A request larger than the whole budget is worst off, because it can only go when state.held is 0.

Thumbnails suffer from the same thing among themselves. A thumbnail that needs more than half the budget fails the last test in mayReserve whatever else is held, so it too depends on the budget being empty. A steady run of small thumbnails can prevent that for as long as they overlap. Meanwhile the large one occupies a pool thread and wakes every kWithdrawalCheckMs milliseconds to be told no again.

Take a budget of 100 with two pictures of 30 running, so state.held is 60, and a third picture of 90 that starts waiting. One of the running pictures finishes and state.held becomes 30, so the 90 still does not fit. Now a fourth picture of 30 arrives. Under the present lines, 30 + 30 is within 100, so it is granted at once and state.held is back at 60. If that pattern repeats, the picture of 90 never sees state.held at 10 or below.

With the order respected, the fourth picture finds an earlier picture in line for the same budget and joins behind it. The remaining 30 is given back, state.held reaches 0, and the picture of 90 is granted. Its grant notifies the waiters, the fourth picture looks again, finds itself next, and sees 90 + 30 against 100, so it waits for room in the normal way. When the 90 is given back, it goes. Both pictures wait for a bounded amount of work instead of one waiting on luck.

I want the turn kept in reserveUntil and not in mayReserve. The latter is a pure function of DecodeBudgetState, and the tests call it directly with a state and an expected answer. Making it refuse a picture because picturesWaiting is above zero would also be wrong for the waiting picture itself, since its own wait is part of that count and it would refuse itself forever. So mayReserve keeps answering whether there is room, with a comment saying that it does not decide the turn, and reserveUntil combines it with whether the decode is next.

The line itself is a small class local to this source file, because the class declaration has no member for it and I want to leave the interface alone. Each waiting thread puts a Waiter on its own stack, naming the budget and the use, and the line stores pointers to these in order of arrival. One line serves all budgets, so isNext skips entries that belong to another budget or another use. A test that builds its own DecodeMemoryBudget therefore does not interfere with the shared one. A decode that has not joined yet is treated as standing at the end, which makes the same question valid on arrival and in the loop.

Since several budgets can reach the line at once, it needs its own mutex. It is always taken while the budget's m_mutex is held and released before the call returns, so the lock order is fixed and cannot deadlock. Joining, leaving and checking for one budget all happen under that budget's mutex, which keeps the order consistent with the counters. The stack objects are safe to read from other threads because they are const and leave the line before reserveUntil returns. I allocate the line once and never destroy it, because a pool thread may still be waiting when the program ends.

Withdrawal needs care, because a withdrawn decode at the front would otherwise block everyone behind it. Leaving the line right after the loop covers both ways out, and the existing notify_all on the withdrawn path then lets the next decode look again. The notification after a grant matters more now as well, since the next decode in line may fit beside the one just granted. Both comments speak only of a thumbnail behind a picture, so they have to be widened to any decode held back.

I keep the order separate for each use. With one common order, a picture would have to queue behind a waiting thumbnail, which contradicts the rule that pictures come first. With separate orders, a picture can still pass a waiting thumbnail, and thumbnails are still held back while a picture waits.

There is a cost, and callers can notice it. A small decode that fits now may wait while an earlier large one of its use is in line, and this applies even to a reservation of 0 bytes. Some budget stays unused while the running decodes drain. I accept that, because the alternative is a wait with no bound, and an unwanted large decode can still be withdrawn to clear the way. When nobody of the same use is waiting, the decision is exactly what mayReserve says today.

A test should hold 30 of a budget of 100, start a picture of 90, wait until waiting() is 1, then start a picture of 30 and check that waiting() becomes 2 instead of the second picture finishing. Giving back the first 30 should let the 90 through before the newcomer. The same shape with thumbnails of 60 and 10 covers the other use, and withdrawing the front decode should release the one behind it. A case with two budgets would pin down that a waiter on one does not delay the other.

@@ -5,12 +5,66 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kSmallestBudget = 384 * kMiB;
 constexpr qint64 kLargestBudget = 1024 * kMiB;
+
+/// A decode waiting for room, and where it waits.
+struct Waiter
+{
+  const DecodeMemoryBudget *budget;
+  DecodeUse use;
+};
+
+/// The decodes waiting for room, in the order they started to wait. One line
+/// serves every budget; decodes of different budgets or different uses do not
+/// hold each other back here. Its mutex is taken while a budget's own is held,
+/// never the other way round.
+class WaitingLine
+{
+public:
+  /// The waiter must stay alive until it leaves.
+  void join(const Waiter &waiter)
+  {
+    const std::lock_guard lock(m_mutex);
+    m_waiters.push_back(&waiter);
+  }
+
+  void leave(const Waiter &waiter)
+  {
+    const std::lock_guard lock(m_mutex);
+    m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &waiter));
+  }
+
+  /// True when no decode of the same budget and use is ahead of this one. A
+  /// decode that has not joined stands behind all that have.
+  bool isNext(const Waiter &waiter) const
+  {
+    const std::lock_guard lock(m_mutex);
+    for (const Waiter *ahead : m_waiters) {
+      if (ahead == &waiter)
+        return true;
+      if (ahead->budget == waiter.budget && ahead->use == waiter.use)
+        return false;
+    }
+    return true;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::vector<const Waiter *> m_waiters;
+};
+
+WaitingLine &waitingLine()
+{
+  // Never destroyed: pool threads may still be waiting when the program ends.
+  static WaitingLine *line = new WaitingLine;
+  return *line;
+}
 
 } // namespace
 
@@ -22,6 +76,7 @@
     return false;
   if (state.held == 0)
     return true; // alone: any picture the size bound accepts is decoded
+  // Only room is judged here; whose turn it is, reserveUntil decides.
   if (state.held + bytes > state.budget)
     return false;
   return use == DecodeUse::Picture || state.thumbnailsHeld + bytes <= state.budget / 2;
@@ -59,20 +114,27 @@
   std::unique_lock lock(m_mutex);
   if (token.isWithdrawn())
     return std::nullopt;
-  if (!mayReserve(m_state, bytes, use)) {
+  // Decodes of one use go in the order they came: were a small one let past a
+  // large one that waits, the large one might never find enough room.
+  const Waiter self{this, use};
+  WaitingLine &line = waitingLine();
+  const auto mayGo = [&] { return line.isNext(self) && mayReserve(m_state, bytes, use); };
+  if (!mayGo()) {
+    line.join(self);
     if (use == DecodeUse::Picture)
       ++m_state.picturesWaiting;
     ++m_waiting;
     // Woken by every reservation given back; the token is also looked at
     // every few milliseconds, for a withdrawal nobody woke us for.
-    while (!mayReserve(m_state, bytes, use) && !token.isWithdrawn())
+    while (!mayGo() && !token.isWithdrawn())
       m_changed.wait_for(lock, std::chrono::milliseconds(kWithdrawalCheckMs));
+    line.leave(self);
     --m_waiting;
     if (use == DecodeUse::Picture)
       --m_state.picturesWaiting;
     if (token.isWithdrawn()) {
       lock.unlock();
-      m_changed.notify_all(); // a thumbnail held back by this picture may go
+      m_changed.notify_all(); // a decode held back by this one may go
       return std::nullopt;
     }
   }
@@ -80,7 +142,8 @@
   if (use == DecodeUse::Thumbnail)
     m_state.thumbnailsHeld += bytes;
   m_peak = std::max(m_peak, m_state.held);
-  // A thumbnail waiting behind this picture may be free to go now.
+  // A decode waiting behind this one, or a thumbnail held back by this
+  // picture, may be free to go now.
   m_changed.notify_all();
   return Reservation(this, bytes, use);
 }
